Entries stored without compression in a zip file currently pass through the decoder's input buffer before they reach the caller's output, so each byte is read into one block of memory and then copied to another. For large stored logs that copy is pure overhead, since nothing is decoded. When the caller offers a large output buffer, stored entries should land in it without the detour. Small buffers and files opened unbuffered should keep today's path. Results, error words and delivered content must stay the same, except that the amount of output preceding a failed read may shift slightly.

CopyStoredEntry handles a zip entry that was stored without compression. Today its loop calls Refill whenever the input buffer is empty, and then uses memcpy to move as much as fits from that buffer to the output. For compressed data the buffer is necessary, because the bit reader works from it. For a stored entry the bytes in the buffer are already the bytes the caller wants, so the second pass over memory achieves nothing.

The cost grows with the entry. The input buffer holds kInflateInputSize bytes, which is 1 MiB, so a stored log of several gigabytes is pushed through that one buffer a mebibyte at a time. I want ReadAt to write into the caller's buffer directly when there is enough room, and I want the outcome of each call to stay what it is now.

The obstacle is that Refill mixes two jobs. It shifts the unread bytes and chooses where new bytes go, but it also applies inputLimit, computes the file offset from bytesRead, and records inputEnd and readFailed. A direct read needs the second job with a different destination. Repeating those rules inside CopyStoredEntry would leave two versions to keep in step, so I move them into ReadInput, which takes a destination and its room, and Refill becomes its first user.

One distinction in Refill has to survive that move. A read size of zero can mean that inputLimit is used up, or merely that the buffer is full, and only the former is the end of the input. ReadInput therefore tests allowed first and sets inputEnd when it is zero. If room is zero while allowed is not, it returns 0 and leaves inputEnd alone. A closed file still counts as delivering nothing, and a negative result from ReadAt still sets readFailed.

Direct reading is not always the better choice. If a caller offers only a few kilobytes per call, a direct read would mean one small file read per call, whereas a full input buffer serves many such calls from a single read. I set the threshold, kDirectReadRoom, at a quarter of the input buffer, which is 256 KiB. The figure is a judgement rather than a measurement, and the benchmark can refine it later.

I make the decision once, from the room at the start of the call, rather than before each read. Suppose a call has 1.1 MiB of room. After a 1 MiB direct read only about 0.1 MiB is left, and a fresh comparison would switch to Refill, which would load a full buffer that the next call must then copy. Staying direct for the rest of the call avoids that.

The end of the output needs the most care. Today, when the last free byte is filled and the buffer is empty, the loop still calls Refill before it looks at Room. That is how a call whose output fits exactly can learn that the input is over and finish at once, instead of returning kInflateMore. Callers such as the log sniffing code compare the result with kInflateMore, so I do not want to defer that answer to another call.

Calling Refill for that check would undo much of the gain, however. It would read up to 1 MiB ahead, and the next call would have to copy all of it. With a caller offering exactly 1 MiB each time, every call after the first would be served from the buffer and the direct path would hardly be used. In direct mode the loop therefore reads only kLookaheadSize, 4 KiB, into the input buffer. This answers the same question and leaves the next call at most 4096 bytes to copy.

Take a 4 MiB stored entry, with inputLimit equal to its size, and a caller that gives 2 MiB per call. Under the present lines the first call refills and copies twice, refills a third time and returns kInflateMore. The second call copies that third mebibyte, refills and copies the fourth, and then finds inputLimit used up. That makes four file reads, and all 4194304 bytes go through memcpy.

Under the new lines the first call makes two direct reads of 1048576 bytes, reads 4096 bytes ahead and returns kInflateMore with bytesRead at 2101248. The second call copies those 4096 bytes, then reads 1048576 and 1044480 bytes directly. Its output is then full, the lookahead finds allowed at zero, and the loop breaks to the same closing checks as before. There are five reads instead of four, but only 4096 bytes are copied.

I cap a direct read at kInflateInputSize even if the room is larger. ReadAt reports an error as -1 without saying how much arrived first, so one read covering a very large room could discard many good megabytes because of a bad sector near its end. With the cap, a failed read loses at most one buffer's worth, as a failed Refill does. The exact amount of output before the failure can still differ, because the reads no longer start at the same offsets.

Files opened unbuffered stay on the old path. Such reads depend on alignment, and the caller's position in its buffer can be anything, especially after the lookahead bytes have been copied. InputFile falls back to buffered reads when a read is not aligned for it, so a direct read could trigger that fallback as a side effect. Testing Unbuffered avoids causing it. If the file has already fallen back, Unbuffered probably returns false and later calls can read directly.

Stored blocks inside a DEFLATE stream do not get direct reads. Their length is a 16-bit field, so a block holds at most 65535 bytes, and reading each one separately would multiply file reads without saving much. CopyStoredBlock does contain the same memcpy and position updates as the entry loop, so both now use CopyBuffered. The block passes storedLeft as its bound, while the entry passes kInflateNoLimit because only the buffer and the room restrict it. The comment in InitInflater about the last 8 bytes also needs rewording, since Refill is no longer the only place that reads into the buffer.

Tests should compare the output of a stored entry of several mebibytes for room just below 256 KiB, exactly 256 KiB, and well above 1 MiB. One case should make the output fill exactly as the entry ends and expect kInflateEnded from that same call. Another should cut the file off exactly where a large room fills up, and expect the failure in that call rather than in the next one. Alternating small and large rooms on one Inflater would cover the switch from buffered bytes to direct reads, where a wrong offset would show up as repeated or missing content.

@@ -4,8 +4,9 @@
  * block, sets the next state and answers kContinue until the output is full, the stream ends or it
  * fails. All progress lives in the Inflater, so a call that ran out of room is resumed by the next
  * one. InitInflater comes first, then the file is opened and, for a zip entry, raw mode, limits
- * and start state are set. Refill supplies the input, and Account keeps the output totals that the
- * size checks and back-reference limits rest on.
+ * and start state are set. Refill supplies the input through a buffer, except that a stored zip
+ * entry is read straight into the output when the caller gives it enough room. Account keeps the
+ * output totals that the size checks and back-reference limits rest on.
  */
 #include "logs/compressed/inflate.h"
 
@@ -31,8 +32,37 @@
 
 namespace inflate_detail {
 
-// Moves the unread bytes to the front and fills the space behind them with one read. bytesRead
-// counts bytes fetched from the file, not bytes decoded, and so also gives the next read offset.
+namespace {
+
+// Reads the next bytes of the stream into dest, at most room and never beyond inputLimit, and
+// returns how many came. bytesRead counts bytes fetched from the file, not bytes decoded, and so
+// also gives the next read offset.
+size_t ReadInput(Inflater& s, uint8_t* dest, uint64_t room) {
+  if (s.inputEnd) return 0;
+  uint64_t allowed = s.inputLimit - std::min(s.inputLimit, s.bytesRead);
+  // A lack of room also leaves nothing to read, but only a used-up inputLimit is the end of the
+  // input.
+  if (allowed == 0) {
+    s.inputEnd = true;
+    return 0;
+  }
+  if (room == 0) return 0;
+  size_t want = static_cast<size_t>(std::min(allowed, room));
+  int64_t got = s.file.IsOpen() ? s.file.ReadAt(s.fileOffset + s.bytesRead, dest, want) : 0;
+  // A failed read ends the input just as the end of the file does; readFailed lets End tell them
+  // apart.
+  if (got <= 0) {
+    s.inputEnd = true;
+    s.readFailed = got < 0;
+    return 0;
+  }
+  s.bytesRead += static_cast<uint64_t>(got);
+  return static_cast<size_t>(got);
+}
+
+}  // namespace
+
+// Moves the unread bytes to the front and fills the space behind them with one read.
 void Refill(Inflater& s) {
   if (s.inputEnd) return;
   uint8_t* buffer = s.input.get();
@@ -42,24 +72,7 @@
     s.inputPos = 0;
     s.inputFill = unread;
   }
-  uint64_t allowed = s.inputLimit - std::min(s.inputLimit, s.bytesRead);
-  size_t want = static_cast<size_t>(std::min<uint64_t>(allowed, kInflateInputSize - s.inputFill));
-  // A full buffer also leaves nothing to want, but only a used-up inputLimit is the end of the
-  // input.
-  if (want == 0) {
-    if (allowed == 0) s.inputEnd = true;
-    return;
-  }
-  int64_t got = s.file.IsOpen() ? s.file.ReadAt(s.fileOffset + s.bytesRead, buffer + s.inputFill, want) : 0;
-  // A failed read ends the input just as the end of the file does; readFailed lets End tell them
-  // apart.
-  if (got <= 0) {
-    s.inputEnd = true;
-    s.readFailed = got < 0;
-    return;
-  }
-  s.inputFill += static_cast<size_t>(got);
-  s.bytesRead += static_cast<uint64_t>(got);
+  s.inputFill += ReadInput(s, buffer + s.inputFill, kInflateInputSize - s.inputFill);
 }
 
 namespace {
@@ -83,6 +96,24 @@
   s.memberBytesOut += produced;
   s.totalBytesOut += produced;
   o.counted = o.pos;
+}
+
+// Output room from which a stored entry is read straight into the output. With less room, one full
+// input buffer serves several calls and saves reads.
+constexpr uint64_t kDirectReadRoom = kInflateInputSize / 4;
+
+// Bytes read ahead, once direct reads have filled the output, to learn whether the input goes on.
+// The next call has to copy them, so they are few.
+constexpr uint64_t kLookaheadSize = 4096;
+
+// Copies from the input buffer to the output, at most `most` bytes and as far as both reach, and
+// returns how many.
+uint64_t CopyBuffered(Inflater& s, Output& o, uint64_t most) {
+  size_t n = static_cast<size_t>(std::min<uint64_t>({most, Unread(s), o.Room()}));
+  std::memcpy(o.bytes + o.pos, s.input.get() + s.inputPos, n);
+  s.inputPos += n;
+  o.pos += n;
+  return n;
 }
 
 constexpr int kContinue = -1;
@@ -210,11 +241,7 @@
       if (Unread(s) == 0) return Fail(s, "truncated");
     }
     if (o.Room() == 0) return kInflateMore;
-    size_t n = static_cast<size_t>(std::min<uint64_t>({s.storedLeft, Unread(s), o.Room()}));
-    std::memcpy(o.bytes + o.pos, s.input.get() + s.inputPos, n);
-    s.inputPos += n;
-    o.pos += n;
-    s.storedLeft -= static_cast<uint32_t>(n);
+    s.storedLeft -= static_cast<uint32_t>(CopyBuffered(s, o, s.storedLeft));
   }
   EndBlock(s);
   return kContinue;
@@ -258,18 +285,32 @@
   return kContinue;
 }
 
-// Copies from the input buffer without using the bit buffer, and ends where the input does.
+// Passes the bytes on without using the bit buffer, and ends where the input does. What the input
+// buffer holds goes first; after that a large room is filled from the file directly.
 int CopyStoredEntry(Inflater& s, Output& o) {
+  // Unbuffered reads need an alignment that the output position does not have.
+  const bool direct = o.Room() >= kDirectReadRoom && !s.file.Unbuffered();
   for (;;) {
     if (Unread(s) == 0) {
-      Refill(s);
+      if (direct && o.Room() > 0) {
+        // No larger than a Refill, so that a failed read costs no more output than there.
+        size_t n = ReadInput(s, o.bytes + o.pos, std::min<uint64_t>(o.Room(), kInflateInputSize));
+        if (n == 0) break;
+        o.pos += n;
+        continue;
+      }
+      // Even with the output full, the input is tried, so that an entry that fits exactly ends in
+      // this call.
+      if (direct) {
+        s.inputPos = 0;
+        s.inputFill = ReadInput(s, s.input.get(), kLookaheadSize);
+      } else {
+        Refill(s);
+      }
       if (Unread(s) == 0) break;
     }
     if (o.Room() == 0) return kInflateMore;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(Unread(s), o.Room()));
-    std::memcpy(o.bytes + o.pos, s.input.get() + s.inputPos, n);
-    s.inputPos += n;
-    o.pos += n;
+    CopyBuffered(s, o, kInflateNoLimit);
   }
   Account(s, o);
   if (s.expectedSize == kInflateNoLimit || s.totalBytesOut == s.expectedSize) return End(s);
@@ -286,8 +327,8 @@
   s.file.Close();
   s.fileOffset = 0;
   if (!s.input) {
-    // Refill never fills the last 8 bytes, so they stay zero. Both buffer and tables are kept when
-    // an Inflater is set up again.
+    // No read into the buffer reaches its last 8 bytes, so they stay zero. Both buffer and tables
+    // are kept when an Inflater is set up again.
     s.input.reset(static_cast<uint8_t*>(::operator new (kInflateInputSize + 8, std::align_val_t{32})));
   }
   std::memset(s.input.get(), 0, kInflateInputSize + 8);
